The render target tests follow targets through drawing and the stack, but they never ask whether a target is on the render-target list. A `DestroyRenderTarget` that returned 1 and left a dangling entry there would pass unnoticed. Please cover the list: a target is listed once created, stays listed through pushes, a refused push and pops, and leaves on release without disturbing the others. Also cover a target released below the stack top, and `ForgetRenderTarget` for a pushed target and for the main target. No existing check should be dropped or loosened.

The header declares a render-target list and `IsListedRenderTarget` to query it, and it says that `DestroyRenderTarget` takes a target off that list. The tests I am about to change look at return values, stack slots and the current target at the points where targets are destroyed. None of those checks asks about the list, so a whole part of the release contract rests on trust.

The clearest example is the end of the drawing test. It expects `DestroyRenderTarget(other)` and `DestroyRenderTarget(target)` to return 1 and `DestroyRenderTarget(nullptr)` to return 0. Suppose the function freed the record and returned 1, but left the entry for `other` on the list. The present lines would accept that, because 1 is all they ask for. The list would then hold a pointer to freed memory, and whichever code walks it next would probably read through that pointer.

The awkward part is asking the question after the release. Once the last reference goes, the record goes too, and I do not want a test to pass a dangling pointer to anything, not even to a function that probably just compares addresses. The allocator could also hand the same address to a later record, which would make the answer meaningless.

The texture list already offers a clean way round this. `FindTextureByName` returns the first record of a name with one more reference. If I take that second reference before calling `DestroyRenderTarget`, the target leaves the list but the record survives, and `IsListedRenderTarget` can be asked about a valid pointer. A final `ReleaseTexture` then lets the record go. I prefer this to raising `refCount` by hand, because it uses the public route and would keep working if the counting changed. I wrap it in a small helper, `KeepReference`, so that the reason is written down once.

The lookup goes by name, so it could in principle return another record with the same name. I therefore compare its result with the target by `ASSERT_EQ` each time. If the names ever collide, the test stops there and does not go on to release the wrong record.

There is a limit to what the second reference can show. According to the header, `ReleaseTexture` clears the stack slots and other device pointers when the last reference goes. A target that is pushed and still referenced elsewhere may therefore keep its slot after `DestroyRenderTarget`. I use the kept reference only for questions about the list and the reference count. Where a test looks at stack slots after a release, the target has a single reference, and afterwards I compare the slot with null and leave the old pointer alone.

In the drawing test, I count `target` and `other` together first, which gives 2. After `DestroyRenderTarget(other)`, `IsListedRenderTarget(other)` has to be 0 and `IsListedRenderTarget(target)` still 1. With the faulty release described above, the present lines see 1 and 1 from the two destroy calls and pass. The new lines get 1 where they expect 0 for `other` and fail at the right spot.

The stack test has eight targets, which makes it a good place for the opposite question: what must not change the list. The eighth push is refused, so I count right after it and expect 8, because a refusal concerns the stack and not the list. After all the pops I count again and again expect 8. Then `targets[1]` is destroyed while pushed, and the seven others must still be listed. I build the vector of those seven before the release, so the freed pointer is never read. A small `CountListed` helper keeps these checks to one line each.

I also want one test that is about the list alone. It makes a plain texture with `CreateTexture` and a render target of the same format and size. The plain texture must give 0 and the target 1, which shows that the list tells the two apart and does not simply hold every texture. The test then follows the counts: `refCount` is 2 with the kept reference and 1 after `DestroyRenderTarget`, and the record is still found in `g_TextureList`. Once both textures are released, `GetTextureCount` must be back at its starting value, so the test also notices a leaked record.

Releasing a target below the top of the stack is a case of its own. The stack test releases a target that is the only one pushed, so the slot it empties is also the current one. With `lower` in slot 1 and `upper` in slot 2, destroying `lower` should leave null in slot 1, `upper` in slot 2 and `upper` as the current target. The next pop then finds null below it, and null stands for the window. I expect the pointer to be 1, no current target and exactly one bind of `g_DeviceState.defaultFramebuffer`. A second pop brings the pointer to 0 and must not log the underflow message. I do not assert where drawing lands between the release and the first pop, because the header makes no promise about it.

`ForgetRenderTarget` deserves a direct test, because it clears the device's pointers without touching the record. That lets me check slot, current target and list in one go with a pointer that is still valid. After forgetting a pushed target, slot 1 is null, there is no current target and the target is not listed, while its `refCount` is still 1. A pop then takes the pointer to 0, and `DestroyRenderTarget` must still return 1 for a target that is already off the list, since the header reserves 0 for null.

The main target fits next to the existing check that a second `GetMainRenderTarget` returns the same pointer. Forgetting it must set `g_RenderTargets.main` to null. After that nothing in the device holds the target, so the test destroys it itself. The next request must produce a target that is stored in `g_RenderTargets.main` and named "htexRTMain" again. I do not compare the new address with the old one, because the allocator may well reuse it.

The new tests that push targets or ask about the list need framebuffer objects, so they skip in the same way as their neighbours when `fboUsable` is false. I do not claim anything about list membership without framebuffers, as the header only says that textures are still created then. I also leave `htexFrame` and `htexDepth` out of the list checks, because nothing I know says whether they belong there.

The file's opening comment describes what the tests cover, so it should mention the list and explain the second reference, otherwise the extra `ReleaseTexture` calls look like mistakes. The other existing checks stay as they are, and nothing outside the tests has to change. What I most want pinned down is that a target's time on the list starts at creation and ends at its release or when it is forgotten, whatever the stack does in between.

@@ -1,6 +1,8 @@
 /*
  * Covers render targets from sizing to release: how InitRenderTargets works out sizes and formats,
- * the stack that decides where drawing lands, extra attachments, and the frame and main targets.
+ * the stack that decides where drawing lands, the list that holds the targets, extra attachments,
+ * and the frame and main targets. Where a target is looked up on the list after its release, the
+ * test holds a second reference, so that the pointer it asks about is still valid.
  * Pushing binds a target's framebuffer and popping binds the one below it, down to the window at
  * the bottom. The tests check this through texels read back, through recorded GL calls, and
  * through an empty record where a call must do nothing. Tests that need framebuffer objects skip
@@ -24,6 +26,22 @@
 // The text the recorder produces for a bind; 36160 is GL_FRAMEBUFFER in decimal.
 std::string BindFramebuffer(unsigned fb) {
   return "glBindFramebufferEXT(36160, " + std::to_string(fb) + ")";
+}
+
+// Takes a second reference to a target through its name. DestroyRenderTarget then drops only the
+// first one and the record outlives it, until the test calls ReleaseTexture. The caller compares
+// the result with the target, in case another record has the same name.
+tagITEXINFO* KeepReference(const tagITEXINFO* target) {
+  return FindTextureByName(target->name);
+}
+
+// How many of these targets are on the render-target list. All of them must still be alive.
+int CountListed(const std::vector<tagITEXINFO*>& targets) {
+  int listed = 0;
+  for (const tagITEXINFO* target : targets) {
+    listed += IsListedRenderTarget(target);
+  }
+  return listed;
 }
 
 TEST_F(RenderTargetsTest, SizesFollowTheWindowAndThePowerOfTwoRule) {
@@ -124,7 +142,13 @@
   // clear.
   EXPECT_EQ(imagetest::Bytes(texels.begin() + 12 * 4, texels.begin() + 13 * 4),
             (imagetest::Bytes{255, 0, 0, 255}));
+  // Releasing one target takes that one off the list and leaves the other on it.
+  EXPECT_EQ(CountListed({target, other}), 2);
+  ASSERT_EQ(KeepReference(other), other);
   EXPECT_EQ(DestroyRenderTarget(other), 1);
+  EXPECT_EQ(IsListedRenderTarget(other), 0);
+  EXPECT_EQ(IsListedRenderTarget(target), 1);
+  ReleaseTexture(other);
   EXPECT_EQ(DestroyRenderTarget(target), 1);
   EXPECT_EQ(DestroyRenderTarget(nullptr), 0);
 }
@@ -148,6 +172,8 @@
   EXPECT_TRUE(glrec::Calls().empty()) << glrec::Dump();
   EXPECT_EQ(g_RenderTargetStack.iRTStackPtr, 7);
   EXPECT_EQ(GetCurrentRenderTarget(), targets[6]);
+  // The refusal concerns the stack alone; the eighth target is listed like the seven pushed ones.
+  EXPECT_EQ(CountListed(targets), 8);
   EXPECT_TRUE(log_->Holds("render-target stack full")) << log_->Text();
 
   for (int i = 6; i >= 1; --i) {
@@ -171,8 +197,14 @@
   PushRenderTarget(targets[1]);
   EXPECT_EQ(g_RenderTargetStack.iRTStackPtr, 1);
   EXPECT_EQ(g_RenderTargetStack.slots[1], targets[1]);
+  // No push or pop has taken a target off the list.
+  EXPECT_EQ(CountListed(targets), 8);
+  // Collected before the release, so that the pointer of the released target is not read again.
+  std::vector<tagITEXINFO*> others = targets;
+  others.erase(others.begin() + 1);
   // A target released while pushed leaves the stack and drawing goes back to the window.
   DestroyRenderTarget(targets[1]);
+  EXPECT_EQ(CountListed(others), 7);
   EXPECT_EQ(g_RenderTargetStack.slots[1], nullptr);
   EXPECT_EQ(GetCurrentRenderTarget(), nullptr);
   PopRenderTarget(targets[0]);
@@ -213,6 +245,84 @@
   DestroyRenderTarget(target);
 }
 
+TEST_F(RenderTargetsTest, TheListHoldsATargetFromCreationToRelease) {
+  if (!g_DeviceDetection.fboUsable) {
+    GTEST_SKIP() << "no framebuffer objects";
+  }
+  const int textures = GetTextureCount();
+  // Same format and size, but only the second is made as a render target.
+  tagITEXINFO* plain = CreateTexture(GL_BGRA, 8, 8, 0, "plain texture");
+  tagITEXINFO* target = CreateRenderTarget(GL_BGRA, 8, 8, 0, "listed");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(IsListedRenderTarget(plain), 0);
+  EXPECT_EQ(IsListedRenderTarget(target), 1);
+
+  ASSERT_EQ(KeepReference(target), target);
+  EXPECT_EQ(target->refCount, 2);
+  EXPECT_EQ(DestroyRenderTarget(target), 1);
+  // Off the render-target list at once, although the second reference keeps the record in the
+  // texture list.
+  EXPECT_EQ(IsListedRenderTarget(target), 0);
+  EXPECT_EQ(target->refCount, 1);
+  EXPECT_EQ(g_TextureList.Find(target), target);
+
+  ReleaseTexture(target);
+  ReleaseTexture(plain);
+  EXPECT_EQ(GetTextureCount(), textures);
+}
+
+TEST_F(RenderTargetsTest, ATargetReleasedBelowTheTopLeavesTheTopInPlace) {
+  if (!g_DeviceDetection.fboUsable) {
+    GTEST_SKIP() << "no framebuffer objects";
+  }
+  tagITEXINFO* lower = CreateRenderTarget(GL_BGRA, 4, 4, 0, "lower");
+  tagITEXINFO* upper = CreateRenderTarget(GL_BGRA, 4, 4, 0, "upper");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  PushRenderTarget(lower);
+  PushRenderTarget(upper);
+  DestroyRenderTarget(lower);
+  // The slot is emptied but not closed up, so the top keeps its place.
+  EXPECT_EQ(g_RenderTargetStack.slots[1], nullptr);
+  EXPECT_EQ(g_RenderTargetStack.slots[2], upper);
+  EXPECT_EQ(g_RenderTargetStack.iRTStackPtr, 2);
+  EXPECT_EQ(GetCurrentRenderTarget(), upper);
+  EXPECT_EQ(IsListedRenderTarget(upper), 1);
+
+  glrec::Clear();
+  PopRenderTarget(upper);
+  // The emptied slot now stands for the window, as slot 0 does.
+  EXPECT_EQ(g_RenderTargetStack.iRTStackPtr, 1);
+  EXPECT_EQ(GetCurrentRenderTarget(), nullptr);
+  EXPECT_EQ(glrec::CountText(BindFramebuffer(unsigned(g_DeviceState.defaultFramebuffer))), 1)
+      << glrec::Dump();
+  // There were two pushes, so the second pop is still a regular one.
+  PopRenderTarget(upper);
+  EXPECT_EQ(g_RenderTargetStack.iRTStackPtr, 0);
+  EXPECT_FALSE(log_->Holds("iRTStackPtr < 0")) << log_->Text();
+  DestroyRenderTarget(upper);
+}
+
+TEST_F(RenderTargetsTest, ForgettingATargetKeepsItsRecord) {
+  if (!g_DeviceDetection.fboUsable) {
+    GTEST_SKIP() << "no framebuffer objects";
+  }
+  tagITEXINFO* target = CreateRenderTarget(GL_BGRA, 4, 4, 0, "forgotten");
+  ASSERT_NE(target, nullptr);
+  PushRenderTarget(target);
+  ForgetRenderTarget(target);
+  // The device's pointers to it are gone, while the texture itself has not been released.
+  EXPECT_EQ(g_RenderTargetStack.slots[1], nullptr);
+  EXPECT_EQ(GetCurrentRenderTarget(), nullptr);
+  EXPECT_EQ(IsListedRenderTarget(target), 0);
+  EXPECT_EQ(target->refCount, 1);
+  PopRenderTarget(target);
+  EXPECT_EQ(g_RenderTargetStack.iRTStackPtr, 0);
+  // Only null gives 0; a target that is already off the list is released like any other.
+  EXPECT_EQ(DestroyRenderTarget(target), 1);
+}
+
 TEST_F(RenderTargetsTest, FrameAndMainTargets) {
   glrec::Clear();
   const int updates = g_DeviceState.frameTextureUpdates;
@@ -230,6 +340,15 @@
   EXPECT_STREQ(main->name, "htexRTMain");
   // The main target is made on the first request and the same one is handed out afterwards.
   EXPECT_EQ(GetMainRenderTarget(), main);
+  // Once it is forgotten, the next request makes one again. The device no longer holds the first,
+  // so it is destroyed here. The addresses are not compared, since the memory may be reused.
+  ForgetRenderTarget(main);
+  EXPECT_EQ(g_RenderTargets.main, nullptr);
+  EXPECT_EQ(DestroyRenderTarget(main), 1);
+  main = GetMainRenderTarget();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(g_RenderTargets.main, main);
+  EXPECT_STREQ(main->name, "htexRTMain");
 
   // A resize makes a new frame texture; in low-memory mode none.
   tagITEXINFO* frame = g_RenderTargets.frame;
